CheckSelectTakeAnim reads its winning pose family twice: once to compare heights, then again to work out the stand points, and the second time it ignores whether the read succeeded. CheckSelectShootingAnim carries its own copy of the same numbered walk, point check and stand point arithmetic. A change to how pose families are read has to be made in three loops that can drift apart. Rework the two choosers so that numbered pose sequences are read in one place, once per call. Chosen sequences, stand points, return values and diagnostic texts must stay exactly as they are.

The take chooser goes through the pose file in two rounds. The first round visits TakeLow, TakeMid and TakeHigh, counts up from 0 in each, and scores every sequence against the item's height. It keeps nothing but the winning stem. The second round then counts through that stem again, hashes the same names again, and reads the same points again, this time to work out where she would stand.

The second round calls ReadPose and drops its result. A comment justifies this by saying that the first pass already read these sequences without failure. That holds today, because nothing changes the data between the two rounds. But it is an argument about a distant loop, not something that the code itself guarantees. If someone relaxed the first loop to skip an incomplete sequence, the second would quietly use default points for it.

The shooting chooser has a third version of the walk, for the stem Shoot and the reference point Shoot. It builds the name, hashes it, stops at the first missing number, reads the points, prints a diagnostic when they are missing, and computes the stand point as it.target + (pose.origin - pose.target). Apart from the score and the reference name, this is the take chooser's work merged into one round. So the counting rule lives in three loops and the stand point formula in two.

I want one function that reads a whole numbered family into a vector, which I call ReadPoseFamily. Each entry, a PoseCandidate, holds the sequence name, the stand point for the given item target, and the reach, meaning pose.reference.y - pose.target.y. Those three values are everything that the choosers need once the file has been read, so neither has to go back to the data.

The reach has to stay signed in the shared struct. The take chooser compares the item's height with PoseAbs of that gap, while the shooting chooser compares it with the gap as it is. With a height of 40 and a reach of -38, the take rule scores 2 and the shooting rule scores 78. If the shared function stored an absolute value or a finished score, it would have to pick one rule or take a switch for it. Leaving the scoring in each chooser keeps that difference where a reader looks for it.

I also considered folding the choosers themselves into one function with options. They differ too much after the read for that. The take chooser picks a family by height and then the free stand point nearest to her, whereas the shooting chooser wants the first free pose among those that tie for the best height, and falls back on the first pose. A merged version would be mostly branches. Sharing the read alone removes the real duplication and leaves both policies readable.

In the take chooser, each stem is now read into a local family vector. If any entry of it beats the best score so far, that family is swapped into candidates. The comparison remains a strict less-than, and best carries over from one stem to the next, so a tie still keeps the earlier family in the order Low, Mid, High. If no family ever improves the score, candidates stays empty and the function returns false, just as a null stem does now.

Here is an example with an item height of 40 and a world target of (302,160). Suppose TakeLow0 has its target at (10,20), its origin at (12,60) and its Pick point at (10,58), and TakeMid0 has a gap of 25. TakeLow0 scores 2 and TakeMid0 scores 15, so the Low family wins. The present second round places TakeLow0 at (302,160) + (2,40), which is (304,200). The new code computes the same (304,200) while it reads the family, and keeps it when TakeMid0 fails to improve on 2.

The saving is easy to count. If the file holds TakeLow0, TakeLow1 and TakeMid0, the present code asks HasSequence about six names in the first round, including the three missing numbers that end each family. It then asks about TakeLow0, TakeLow1 and TakeLow2 again, which makes nine. The new code asks six times. The load of the file probably costs far more than these lookups, so I see this as a gain in clarity rather than in speed.

Failure has to stay equally strict. An incomplete sequence in any take family makes the whole choice return false today, even when another family is complete. ReadPoseFamily returns false at the first such sequence, and the take chooser returns at once, so later stems are not read either. A family whose number 0 is missing is a different case: the reader returns true with an empty vector, because having no TakeHigh poses is legitimate.

The diagnostics need some care because the two choosers print their own names. I pass the chooser's name as a string and use a single format for both. The take version currently prints the stem and number through %s%d, and the shooting version prints the finished name, but for these short stems both produce the same characters. An incomplete TakeMid1 therefore still reports "CheckSelectTakeAnim: TakeMid1 of" followed by the pose file and "lacks its points".

For shooting, the scores are no longer stored per pose. One loop finds best from the reaches, and the picking loop recomputes PoseAbs(it.height - p.reach) for its equality test. This is fixed-point arithmetic on the same inputs, so the two computations agree exactly. With a height of 40 and reaches of 30, 38 and 42, the scores are 10, 2 and 2. If Shoot1 is blocked, both the present and the new code go on to Shoot2, because it ties for the best score.

The filtering and the search for the nearest stand point in the take chooser only change the type they iterate over. The wall test still runs over the list before the interactable test, and the chosen pointer still starts at the front of what is left. Her stand points are now computed during the read, so the summary above the take chooser has to stop describing that as part of the second pass. The signatures of both choosers stay as they are, which matters because the quests call the shooting chooser with "TamsraShoot" and AdventureCharacter calls the take chooser with kTakePoseFile.

Tests should pin the points where the two rules could be confused or the family swap could go wrong. Useful cases are a later take family that beats an earlier one, a tie between two families, a pose whose reference lies above its target, and an incomplete sequence in a family that would not have won. For shooting, the tie with the first pose blocked is the one to hold. Each should check the result, the stand point and the sequence name, since all of them must match what the choosers give now.

@@ -97,6 +97,35 @@
     return name;
 }
 
+// One sequence of a pose family. The stand point puts her origin where the pose's target lands on
+// the item's world target. The reach is the signed gap from the pose's target to its reference.
+struct PoseCandidate {
+    std::string name;
+    hv::Vector2 stand;
+    hv::Fixed reach;
+};
+
+// Reads stem0, stem1, ... into out until the first missing number, so a family without its number
+// 0 stays empty and still returns true. A sequence that lacks its points is reported under the
+// chooser's name and returns false.
+bool ReadPoseFamily(hv::TileAnimData const& data, char const* stem, uint32_t referenceName,
+                    hv::Vector2 const& itemTarget, char const* chooser, std::string const& poseFile,
+                    std::vector<PoseCandidate>& out)
+{
+    for (int n = 0;; ++n) {
+        std::string const name = PoseName(stem, n);
+        uint32_t const hash = hv::HashString(name.c_str());
+        if (!data.HasSequence(hash))
+            return true;
+        PosePoints pose;
+        if (!ReadPose(data, hash, referenceName, pose)) {
+            hv::AutomationPrintf("%s: %s of %s lacks its points\n", chooser, name.c_str(), poseFile.c_str());
+            return false;
+        }
+        out.push_back({name, itemTarget + (pose.origin - pose.target), pose.reference.y - pose.target.y});
+    }
+}
+
 hv::Fixed PoseAbs(hv::Fixed v)
 {
     return v < hv::Fixed() ? -v : v;
@@ -105,8 +134,8 @@
 } // namespace
 
 // Works in three passes. First it picks the stem family whose reach best matches the item's
-// height. Then it turns each sequence of that family into a stand point and drops the blocked
-// ones. Last it keeps the stand point nearest to her.
+// height. Then it drops the sequences of that family whose stand point is blocked. Last it keeps
+// the stand point nearest to her.
 bool AdventureWalker::CheckSelectTakeAnim(AdventureCharacter& item, std::string const& poseFile,
                                           hv::Vector2& standPoint, std::string& sequence)
 {
@@ -120,49 +149,29 @@
 
     static char const* const kStems[3] = {"TakeLow", "TakeMid", "TakeHigh"};
     hv::Fixed best = kPoseFar;
-    char const* stem = nullptr;
-    // Each family counts up from 0 until the first missing number. With strict <, a tie keeps the
+    std::vector<PoseCandidate> candidates;
+    // The family with the closest reach is kept whole. With strict <, a tie keeps the
     // earlier family, in the order Low, Mid, High. For example, an item height of 40 against a
     // pick-to-target gap of 38 scores 2.
     for (char const* s : kStems) {
-        for (int n = 0;; ++n) {
-            uint32_t const hash = hv::HashString(PoseName(s, n).c_str());
-            if (!data->HasSequence(hash))
-                break;
-            PosePoints pose;
-            if (!ReadPose(*data, hash, kPosePick, pose)) {
-                hv::AutomationPrintf("CheckSelectTakeAnim: %s%d of %s lacks its points\n", s, n, poseFile.c_str());
-                // One sequence without its points fails the whole choice, even when other families
-                // are complete.
-                return false;
-            }
-            hv::Fixed const d = PoseAbs(it.height - PoseAbs(pose.reference.y - pose.target.y));
+        std::vector<PoseCandidate> family;
+        // One sequence without its points fails the whole choice, even when other families are
+        // complete.
+        if (!ReadPoseFamily(*data, s, kPosePick, it.target, "CheckSelectTakeAnim", poseFile, family))
+            return false;
+        bool closer = false;
+        for (PoseCandidate const& c : family) {
+            hv::Fixed const d = PoseAbs(it.height - PoseAbs(c.reach));
             if (d < best) {
                 best = d;
-                stem = s;
+                closer = true;
             }
         }
-    }
-    if (stem == nullptr)
-        return false;
-
-    struct Candidate {
-        std::string name;
-        hv::Vector2 stand;
-    };
-    std::vector<Candidate> candidates;
-    for (int n = 0;; ++n) {
-        std::string const name = PoseName(stem, n);
-        uint32_t const hash = hv::HashString(name.c_str());
-        if (!data->HasSequence(hash))
-            break;
-        PosePoints pose;
-        // The result is not checked, because the first pass already read these same sequences
-        // without failure.
-        ReadPose(*data, hash, kPosePick, pose);
-        // Places her origin so that the pose's target lands on the item's world target.
-        candidates.push_back({name, it.target + (pose.origin - pose.target)});
-    }
+        if (closer)
+            candidates.swap(family);
+    }
+    if (candidates.empty())
+        return false;
     // The pose file is freed here, before the scene is queried, because only names and points are
     // kept.
     data.reset();
@@ -170,14 +179,14 @@
     auto blocked = [scene](hv::Vector2 const& p, uint32_t pool) {
         return scene->CheckFourCorners(hv::Vector3(p.x, p.y, hv::Fixed()), pool);
     };
-    std::vector<Candidate> free;
+    std::vector<PoseCandidate> free;
     // Filters twice, first against walls and then against interactables. Order within the list is
     // kept, so the front stays the lowest number.
-    for (Candidate const& c : candidates)
+    for (PoseCandidate const& c : candidates)
         if (!blocked(c.stand, kPoseWallPool))
             free.push_back(c);
     candidates.clear();
-    for (Candidate const& c : free)
+    for (PoseCandidate const& c : free)
         if (!blocked(c.stand, kPoseInteractablePool))
             candidates.push_back(c);
     if (candidates.empty())
@@ -188,8 +197,8 @@
     hv::Fixed nearest = kPoseFar;
     // Starting at the front keeps the choice valid even if every candidate lies beyond kPoseFar. A
     // tie keeps the earlier candidate.
-    Candidate const* chosen = &candidates.front();
-    for (Candidate const& c : candidates) {
+    PoseCandidate const* chosen = &candidates.front();
+    for (PoseCandidate const& c : candidates) {
         hv::Fixed const d = (c.stand - here).magnitude();
         if (d < nearest) {
             nearest = d;
@@ -212,29 +221,14 @@
         return false;
     std::unique_ptr<hv::TileAnimData> data(new hv::TileAnimData(poseFile.c_str(), false, false));
 
-    struct Pose {
-        std::string name;
-        hv::Vector2 stand;
-        hv::Fixed d;
-    };
-    std::vector<Pose> poses;
+    std::vector<PoseCandidate> poses;
+    if (!ReadPoseFamily(*data, "Shoot", kPoseShoot, it.target, "CheckSelectShootingAnim", poseFile, poses))
+        return false;
     hv::Fixed best = kPoseFar;
-    for (int n = 0;; ++n) {
-        std::string const name = PoseName("Shoot", n);
-        uint32_t const hash = hv::HashString(name.c_str());
-        if (!data->HasSequence(hash))
-            break;
-        PosePoints pose;
-        if (!ReadPose(*data, hash, kPoseShoot, pose)) {
-            hv::AutomationPrintf("CheckSelectShootingAnim: %s of %s lacks its points\n", name.c_str(), poseFile.c_str());
-            return false;
-        }
-        // Each pose keeps its own score, so the loop below can find every pose that ties for the
-        // best one.
-        hv::Fixed const d = PoseAbs(it.height - (pose.reference.y - pose.target.y));
+    for (PoseCandidate const& p : poses) {
+        hv::Fixed const d = PoseAbs(it.height - p.reach);
         if (d < best)
             best = d;
-        poses.push_back({name, it.target + (pose.origin - pose.target), d});
     }
     data.reset();
 
@@ -242,10 +236,10 @@
         hv::Vector3 const at(p.x, p.y, hv::Fixed());
         return !scene->CheckFourCorners(at, kPoseWallPool) && !scene->CheckFourCorners(at, kPoseInteractablePool);
     };
-    for (Pose const& p : poses) {
+    for (PoseCandidate const& p : poses) {
         // Picks the first pose, in number order, that both has the best score and has a free stand
         // point.
-        if (p.d == best && free(p.stand)) {
+        if (PoseAbs(it.height - p.reach) == best && free(p.stand)) {
             standPoint = p.stand;
             sequence = p.name;
             return true;
